BuildMonster does the whole job of assembling a monster in one long body: shared data, body, movement, senses, animation, strike, states, death, loot and looks. Locals such as `radius` and `height` are set near the top and used far below, and the march and chase states repeat the same five links line by line. That makes it hard to see what one stage needs, or to change a stage without reading the rest. Break the recipe into named stages that state their inputs, with BuildMonster showing their order. The built monster, its component order and the public signatures must stay the same.

BuildMonster is a recipe, and at present its stages are separated only by comments such as `// movement` or `// the machine, starting on the march`. Every local lives in the same scope from the point where it is declared to `return m`. A reader who wants to know what the movement part depends on has to check the names it uses against everything above it.

The clearest example is the pair `radius` and `height`. Both are computed at the body stage, but `radius` is also what the movement stage needs for the agent, and `height` comes back in the very last stage, where the health bar is placed at `height + HealthBarGap`. Nothing at the body stage says that the end of the function relies on its locals. If each stage is a function, these become parameters, and the dependency stands in the signature.

The second awkward spot is the wiring of the states. The march state gets `StateMachine`, `AgentMove`, `Data`, `Aggro`, `Attack` and `Feeling`. The chase state gets the same list without `Attack`. Five of those assignments are therefore written twice with the same right-hand sides. The one real difference, that only the march has the attack of these two, is buried as the fifth line of six.

I split along the boundaries that the comments already mark, because they follow the order in which parts come into being. The `Monster` struct already carries pointers to the parts, so it can serve as the state passed between stages: each function takes `m`, gets the root from `m.root`, and fills in the fields it is responsible for. I do not need a builder class. One would hold the same pointers a second time and would add an object with its own lifetime to a job that runs straight through once.

What must not change is the order in which components are added. The scene runs creation steps in the order components were added once the construction scope closes, and updates follow creation order too. So BuildMonster calls the stages in exactly the order the blocks have now, and inside each stage the `AddComponent` calls keep their sequence. The comment above the stages says that they follow in running order, so that a later rearrangement is at least a conscious one.

One component changes group without changing place. The `Eyes` component is added at the end of the movement block today, just before the `Aggro` child is made. It is plainly a sense, so it becomes the first thing `AddSenses` adds. The mover is still wired before it and the aggro volume still comes after it, so the sequence on the root is the same.

The shared data needs some care with types. `m.data` is a `shared_ptr` to const `MonsterStaticData`, while the states are assigned today from the local `data`, which points to the non-const type. Passing `m.data` to the wiring stage would be neater, but it would compile only if each state's `Data` member accepts the const form, and I would have to check that first. I keep a separate `data` in BuildMonster and hand that to `WireStates`, so every assignment has the same source type as now. One block is still made per monster, because `MakeStaticData` calls `make_shared` each time it runs.

For the five common links I use a small function template, `WireMovingState`, rather than a common base class. The two states have members with the same names, and that is all a template needs. A base class holding those members would mean altering the state headers, which is a much wider step for the sake of five assignments. The strike state keeps its own lines, because it names the mover `Agent` and not `AgentMove`, so the template would not fit it.

Within the march wiring, `Attack` is now assigned after `Feeling` and not before it. These are member assignments on a state that has already been created, and neither value depends on the other, so the finished state holds the same six links. The creation of the four states stays in `AddStates`, and the wiring stays in a later function, so all the state objects still exist before any of their links are written.

Take a kind with size 1.5 and an `agentRadius` of 0.45. Today `radius` is 0.675 and `height` is 1.5 times `BodyHeight`, which the health bar comment gives as 2.7, so the bar sits at 3.2. Afterwards BuildMonster computes the same two products first, passes 0.675 and 2.7 to `AddBody`, 0.675 to `AddMovement` and 2.7 to `AddTrimmings`, where the bar again lands at 3.2. For a kind of size 1.0 with the same parts the values are 0.45, 1.8 and 2.3 on both sides.

I considered having the later stages read `m.body->radius()` and `m.body->height()` in place of the parameters. It would shorten two signatures, but it would tie the agent and the health bar to whatever the collider chose to keep, and a collider may reject a bad dimension. Passing the computed numbers keeps each part receiving precisely the value it receives today, even for odd input.

Callers see no difference. The spawner code, the bench and several tests go through `MonsterTemplate`, and the monster fixture calls `BuildMonster` directly with a root, a kind and the parts data. Both signatures stay as they are, and the returned struct has the same fields filled in. The new functions sit in the unnamed namespace, which now closes just above BuildMonster, so they add no symbols that other files could collide with.

The `MonsterDeath` component gets a function of its own even though it is only three statements. It joins two parts from different stages, the death component and the machine, and it is added after the states and before the loot. Folding it into the state wiring would hide an `AddComponent` call inside a function whose other work is only assignment, and that is the sort of place where the component order gets broken by accident.

The existing monster tests should pass untouched, and that is the main check for a change like this. If I want something sharper, a test can build one monster and compare the type names in `root.components()` with a fixed list, which would pin the order that the stages now spell out. A second useful check is that the march and the chase hold the same machine, mover, aggro, eyes and data, since those links now come from one template. It can also check that the march has the monster's `MeleeAttack`, as that is the one link set outside the template.

@@ -75,27 +75,24 @@
     return object.AddComponent<TState>();
 }
 
-}  // namespace
-
-// Expects a fresh root, as it adds components without looking for existing ones. The returned
-// struct points at the parts for callers that need to reach them; the template ignores it.
-Monster BuildMonster(GameObject& root, const MonsterKindData& kind, const MonsterPartsData& parts) {
-    Monster m;
-    m.root = &root;
-    root.SetLayer(Layers::Enemy);
-    // Made anew for each monster and shared by its states, so a change to one monster's numbers
-    // leaves others of its kind alone.
+// Made anew for each monster and shared by its states, so a change to one monster's numbers
+// leaves others of its kind alone.
+std::shared_ptr<MonsterStaticData> MakeStaticData(const MonsterKindData& kind) {
     auto data = std::make_shared<MonsterStaticData>();
     data->Health = kind.health;
     data->Damage = kind.damage;
     data->MovementSpeed = kind.marchSpeed;
     data->ChaseSpeed = kind.chaseSpeed;
     data->AttackCooldown = kind.cooldown;
-    m.data = data;
-
-    // body: what bullets hit and the figure bumps into
-    const float radius = parts.agentRadius * kind.size;
-    const float height = BodyHeight * kind.size;
+    return data;
+}
+
+// The steps of BuildMonster follow in the order it runs them, which is also the order in which
+// the components are added. A step may point to the parts that earlier steps have put in `m`.
+
+// body: what bullets hit and the figure bumps into, with its health
+void AddBody(Monster& m, const MonsterKindData& kind, float radius, float height) {
+    GameObject& root = *m.root;
     // The centre is lifted by half the height so that the capsule stands on the root: size 1.5
     // gives a height of 2.7 and a centre at 1.35.
     m.body = &root.AddComponent<platform::CapsuleCollider>(radius, height,
@@ -106,8 +103,11 @@
     m.death = &root.AddComponent<Scripts::Characters::Death>();
     m.death->Health = m.health;
     root.AddComponent<Scripts::Weapons::BulletHandler>();
-
-    // movement
+}
+
+// movement: the agent and the mover that drives it
+void AddMovement(Monster& m, const MonsterKindData& kind, float radius) {
+    GameObject& root = *m.root;
     m.agent = &root.AddComponent<platform::NavAgent>();
     m.agent->SetRadius(radius);
     // Starts at the marching speed, in keeping with the starting state; the chase speed travels in
@@ -117,24 +117,33 @@
     m.agent->SetAngularSpeed(TurnSpeed);
     m.mover = &root.AddComponent<AgentMoveToTarget>();
     m.mover->Agent = m.agent;
+}
+
+// senses: the eyes, and a volume on the zone layer, which meets the figure and nothing else
+void AddSenses(Monster& m, const MonsterPartsData& parts) {
+    GameObject& root = *m.root;
     m.eyes = &root.AddComponent<Eyes>();
-
-    // senses: a volume on the zone layer, which meets the figure and nothing else
     GameObject& aggro = Child(root, "Aggro", platform::VecZero);
     aggro.SetLayer(Layers::Zone);
     m.aggroVolume = &aggro.AddComponent<platform::SphereCollider>(parts.aggroRadius);
     m.aggroVolume->SetTrigger(true);
     m.aggro = &aggro.AddComponent<Aggro>();
-
-    // the animator and its driver share the root: the strike clip's hit moment calls OnAttack here
+}
+
+// the animator and its driver share the root: the strike clip's hit moment calls OnAttack there
+void AddAnimation(Monster& m) {
+    GameObject& root = *m.root;
     m.animator = &root.AddComponent<platform::Animator>(MonsterAnimatorController());
     m.monsterAnimator = &root.AddComponent<MonsterAnimator>();
     m.monsterAnimator->Animator = m.animator;
     auto& walk = root.AddComponent<AnimateMoving>();
     walk.Agent = m.agent;
     walk.Animator = m.monsterAnimator;
-
-    // the strike; its zone is only read, never simulated
+}
+
+// the strike; its zone is only read, never simulated
+void AddStrike(Monster& m, const MonsterKindData& kind, const MonsterPartsData& parts) {
+    GameObject& root = *m.root;
     GameObject& zone =
         Child(root, "Attack Zone", Vec3{0.0f, parts.attackHeight * kind.size, parts.attackForward});
     m.attackZone = &zone.AddComponent<platform::SphereCollider>(parts.attackRadius);
@@ -148,8 +157,11 @@
     m.attack->AttackZone = m.attackZone;
     m.attack->Animator = m.monsterAnimator;
     m.attack->_attackSound = StrikeSound();
-
-    // the machine, starting on the march
+}
+
+// the machine and its four states, starting on the march
+void AddStates(Monster& m) {
+    GameObject& root = *m.root;
     m.machine = &root.AddComponent<StateMachine>();
     // The one state switched on here must be the one set as Current below.
     m.march = &StateObject<MoveToBaseState>(root, "MoveToBaseState", true);
@@ -161,18 +173,25 @@
     m.machine->ChaseState = m.chase;
     m.machine->attackPlayerState = m.strike;
     m.machine->DeathState = m.dying;
-
-    m.march->StateMachine = m.machine;
-    m.march->AgentMove = m.mover;
-    m.march->Data = data;
-    m.march->Aggro = m.aggro;
+}
+
+// The links that the march and the chase have in common.
+template <class TState>
+void WireMovingState(TState& state, const Monster& m,
+                     const std::shared_ptr<MonsterStaticData>& data) {
+    state.StateMachine = m.machine;
+    state.AgentMove = m.mover;
+    state.Data = data;
+    state.Aggro = m.aggro;
+    state.Feeling = m.eyes;
+}
+
+// Adds nothing: it only links the states to parts that exist by now.
+void WireStates(const Monster& m, const std::shared_ptr<MonsterStaticData>& data) {
+    WireMovingState(*m.march, m, data);
+    // Unlike the chase, the march is given the attack as well.
     m.march->Attack = m.attack;
-    m.march->Feeling = m.eyes;
-    m.chase->StateMachine = m.machine;
-    m.chase->AgentMove = m.mover;
-    m.chase->Data = data;
-    m.chase->Aggro = m.aggro;
-    m.chase->Feeling = m.eyes;
+    WireMovingState(*m.chase, m, data);
     m.strike->StateMachine = m.machine;
     // Here Agent is the mover, while the dying state's Agent is the NavAgent itself.
     m.strike->Agent = m.mover;
@@ -184,17 +203,47 @@
     m.dying->Animator = m.monsterAnimator;
     m.dying->Agent = m.agent;
     m.dying->Body = m.body;
-
-    // Joins the general death component to the state machine.
-    auto& death = root.AddComponent<MonsterDeath>();
+}
+
+// Joins the general death component to the state machine.
+void AddDeathLink(const Monster& m) {
+    auto& death = m.root->AddComponent<MonsterDeath>();
     death.Death = m.death;
     death.StateMachine = m.machine;
-
-    // its banknotes, the bar over its head, and its looks
+}
+
+// its banknotes, the bar over its head, and its looks
+void AddTrimmings(Monster& m, const MonsterKindData& kind, float height) {
+    GameObject& root = *m.root;
     m.lootSpawner = &AddBanknoteDrop(root, *m.death, kind.banknotes);
     // The gap is not scaled by size: a monster of size 1.5 has its bar at 2.7 + 0.5 = 3.2.
     m.healthBar = &BuildHealthBar(root.scene(), root, *m.health, height + HealthBarGap);
     DressMonster(root, kind.name, kind.size);
+}
+
+}  // namespace
+
+// Expects a fresh root, as it adds components without looking for existing ones. The returned
+// struct points at the parts for callers that need to reach them; the template ignores it.
+Monster BuildMonster(GameObject& root, const MonsterKindData& kind, const MonsterPartsData& parts) {
+    const float radius = parts.agentRadius * kind.size;
+    const float height = BodyHeight * kind.size;
+    // m.data is a read-only view of this block; the states are handed the block itself.
+    const std::shared_ptr<MonsterStaticData> data = MakeStaticData(kind);
+
+    Monster m;
+    m.root = &root;
+    m.data = data;
+    root.SetLayer(Layers::Enemy);
+    AddBody(m, kind, radius, height);
+    AddMovement(m, kind, radius);
+    AddSenses(m, parts);
+    AddAnimation(m);
+    AddStrike(m, kind, parts);
+    AddStates(m);
+    WireStates(m, data);
+    AddDeathLink(m);
+    AddTrimmings(m, kind, height);
     return m;
 }
 
